A new block of one-byte elements starts out as spaces, or as zeros when it holds the marker counts. When such a block is grown through a resize, however, the added part contains whatever the heap left there, so a reader can take garbage for text or counts. A grown byte block should have its added part start with the same contents as a new one, and its existing contents should stay unchanged.

The two ways to obtain capacity disagree today. `addBlock` runs `memset` over the whole of a block whose `elementSize` is 1, with 0 for `kMarkerCountTag` and a space for any other tag. `resizeBlock` passes an existing block to `heap_Realloc` and stores the result, and its own comment says that added bytes are not filled. A caller of `resizeBlock` therefore gets a clean block when the tag is absent, because the call goes on to `addBlock`, but a partly indeterminate one when the tag is present. `core_message.cpp` calls both the allocating and the reallocating functions, so this difference can reach real messages.

I want one rule for both paths, so the choice between zero and space moves into a small helper, `fillNewBytes`, which takes the offset where filling starts. `addBlock` passes 0 and behaves as before. `resizeBlock` passes the number of bytes that the old elements occupied. Repeating the `memset` in `resizeBlock` would be shorter, but the exception for the marker counts could then drift apart between the two copies. Asking callers to clear the tail is worse, since they would have to remember the old capacity and the fill value themselves. Elements wider than one byte stay unfilled on both paths, as `addBlock` already leaves them.

The start offset needs care. It has to be computed before `block->capacity` and `block->elementSize` are overwritten, and it has to use the old element size, because a sized resize may change it. I multiply the two fields directly instead of calling `dataBytes`, which turns 0 bytes into 1. A block with capacity 0 has no elements to preserve, and if it was made with two-byte elements its single allocated byte was never filled, so filling should start at 0. The helper also has to return when the offset is not below the new size, otherwise a shrink would make the length subtraction wrap around.

Take a block with tag 5, capacity 4 and one-byte elements holding "abcd", resized to capacity 10. Under the present lines bytes 0 to 3 keep "abcd", while bytes 4 to 9 hold whatever `heap_Realloc` returns there. Under the new lines bytes 4 to 9 are spaces. With tag 12, which is `kMarkerCountTag`, the same six bytes become zeros. Shrinking from 10 to 4 fills nothing, and growing back to 10 afterwards gives six fresh bytes instead of possible leftovers.

The fill comes after the null check, so a failed `heap_Realloc` still returns `kOutOfMemory` before any of the block's fields change. The `used` count is still kept across a resize, since readers clip it themselves. A test should grow a text block and a marker count block, check the kept prefix and the added tail of each, and also grow a block from capacity 0. A shrink followed by a growth is worth pinning down too, with nonblank data written first so that stale bytes would show.

@@ -58,6 +58,14 @@
   return bytes ? bytes : 1;
 }
 
+// Gives the bytes of a byte block from offset `from` up to `bytes` their starting value. Byte
+// blocks start as spaces, as text does, but the marker counts must start at zero. Wider elements
+// are not filled, and neither is anything when `from` is already at or past the end.
+void fillNewBytes(void* data, size_t from, size_t bytes, uint32_t tag, uint32_t elementSize) {
+  if (elementSize != 1 || from >= bytes) return;
+  std::memset(static_cast<char*>(data) + from, tag == qx::kMarkerCountTag ? 0 : ' ', bytes - from);
+}
+
 // Makes the data, the block record and the longer pointer array in that order, each only if the
 // one before succeeded, so the single test of `blocks` covers all three. The message's count and
 // array pointer change only after that test.
@@ -75,9 +83,7 @@
     heap_Free(m->heap, data);
     return qx::result(kOutOfMemory);
   }
-  // Byte blocks start as spaces, as text does, but the marker counts must start at zero. Wider
-  // elements are not filled here.
-  if (elementSize == 1) std::memset(data, tag == qx::kMarkerCountTag ? 0 : ' ', bytes);
+  fillNewBytes(data, 0, bytes, tag, elementSize);
   *block = MessageBlock{data, 0, tag, uint16_t(capacity), elementSize};
   blocks[m->blockCount++] = block;
   m->blocks = blocks;
@@ -86,13 +92,17 @@
 
 // A tag that is not there yet is created instead. For an existing block the used count is kept, so
 // after a shrink it can be above the capacity and a reader has to clip it, as markerRecordCount
-// does. Added bytes are not filled.
+// does. Bytes added to a byte block start as they do in a new one.
 QxResult resizeBlock(MessageObject* m, uint32_t tag, uint32_t capacity, uint32_t elementSize) {
   MessageBlock* block = find(m, tag);
   if (!block) return addBlock(m, tag, capacity, elementSize);
   if (capacity > kMaxCapacity) return qx::result(kInvalid);
-  void* data = heap_Realloc(m->heap, block->data, dataBytes(capacity, elementSize));
+  // Not dataBytes: the one byte kept for an empty block belongs to no element, so it is filled too.
+  size_t oldBytes = size_t(block->capacity) * block->elementSize;
+  size_t bytes = dataBytes(capacity, elementSize);
+  void* data = heap_Realloc(m->heap, block->data, bytes);
   if (!data) return qx::result(kOutOfMemory);
+  fillNewBytes(data, oldBytes, bytes, tag, elementSize);
   block->data = data;
   block->capacity = uint16_t(capacity);
   block->elementSize = elementSize;
